FindDriverSymbol looks for a device's interface in one place: the "#" subkey of each matching interface key. An interface registered with a reference string keeps its state beside it, in a subkey named "#" followed by that string, so a device that is linked only there is reported as absent.

The look-up should find such a device too, returning 1 with its symbolic link and a linkByte of 1. Interfaces under the plain "#" subkey keep precedence: reference strings matter only when no plain one yields a link. A look-up that still finds nothing should leave its outputs as today.

FindDriverSymbol works in two steps. It opens the class key and collects the interface keys whose names carry the vendor and product ids, and then it visits them to find one that is linked. What the first step collects is a pair of ready-made paths per interface, an InterfaceMatch, and both paths have the instance name fixed: controlKeyPath ends in "\#\Control" and linkKeyPath ends in "\#". From that point on, the scan has no way to learn that an interface key may contain anything besides the "#" subkey.

That is the cause of the gap. Under a device class, an interface key holds one subkey per registered instance. The instance without a reference string is called "#", and an instance with one is called "#" plus the string. Each has its own Control subkey and its own SymbolicLink. When a driver registers only an instance with a reference string, the path ending in "\#\Control" does not exist, OpenKey returns null, and the loop moves on without a trace.

Take a class key with the subkey ##?#HID#VID_1314&PID_1070#a#{x}, which contains only "#Port0". Let "#Port0\Control" have Linked = 1 and let "#Port0" have a readable SymbolicLink. Asked for 0x1314 and 0x1070, the present code matches the name, fails to open "...\#\Control", and returns 0 with link and linkByte untouched. With the new behaviour the plain pass ends the same way, but a second pass lists the subkeys of the interface key, reads 1 from "#Port0\Control", and returns 1 with that SymbolicLink in link and 1 in linkByte.

A second example shows the mixed case. The same interface key now has "#" with Linked = 0 and "#Port0" with Linked = 1. Today linkByte becomes 0, the instance is skipped and the result is 0. Afterwards the plain pass still writes 0 to linkByte, but because it found no link, the second pass runs, picks up "#Port0", sets linkByte to 1 and makes the result 1.

The tempting shortcut is a single pass over every subkey that starts with "#", treating all instances alike. I decide against it because the present loop lets the last linked interface win. With a single pass, a device that has both a plain and a referenced instance could suddenly return a different link from the one callers receive today. Running the referenced instances as a fallback, only when found is still 0, means that each look-up that succeeds now keeps its link and its linkByte.

The precedence applies to the whole look-up and not to each interface key separately. If two interface keys match and only the second has a usable plain instance, that instance wins even when the first has a linked "#Port0". A decision per interface key would be possible, but it would mix the two kinds in one ordering and could again replace a link that is returned today.

Among the referenced instances I keep the existing rule: the last linked one with a readable symbolic link is the one returned. An instance that is linked but has no readable link does not count as found, just as the comment above FindDriverSymbol already says for the plain kind. So the promise that the result 1 always comes with a link also holds for the fallback, and an unreadable "#Port1" after a good "#Port0" does not discard the good link.

linkByte needs some care, since it is written even when the look-up fails. The plain pass assigns it for each Linked value it reads, and I leave that alone. The fallback does not touch it while scanning; it sets linkByte to 1 only together with a found link. If the only referenced instance has Linked = 0, the look-up therefore returns 0 with linkByte exactly as the plain pass left it, which is what a caller gets now.

To make both passes possible, MatchingInterfaces should return the interface key path, prefix plus name, and leave the instance name to whoever reads it. InterfaceMatch then has no purpose and can go. Opening the Control key and taking the first byte of Linked is needed in both passes, so it belongs in one small helper that returns an empty optional when the key or the value cannot be read. The size offer LINKED_OFFER_IN_SCAN stays in use for both.

Recognising a referenced instance comes down to its name: at least two characters, of which the first is '#'. A bare "#" is excluded because the plain pass has already dealt with it, and a missing name becomes an empty string, which the length check rejects. Any other subkey of the interface key is ignored. If the interface key itself cannot be opened through the caller's prefix, that interface is passed over.

The fallback opens the interface key and holds it while it reads the instances below it. The handles are RAII, so each one is closed when its scope ends and no key is open after FindDriverSymbol returns. The signature does not change, so the caller in the library passes the same arguments. The Linux snapshot describes only "#" under each interface subkey, so the fallback finds no instances to add there; the gain is for registry views that do hold reference strings.

Tests on a MemoryRegistry should pin down both examples above, including the linkByte of 1. A third case should give one device a linked "#" and a linked "#Port0" added after it, and expect the plain link. A fourth should have "#Port0" with Linked = 0 as the only instance, start linkByte at an arbitrary value such as 7, and expect the result 0 with 7 still in place. Two linked referenced instances settle the rule that the last one wins, and OpenKeyCount should be 0 after each call.

@@ -55,22 +55,17 @@
     return ToUpper(idPart) == upperIdText;
 }
 
-struct InterfaceMatch {
-    std::wstring controlKeyPath;  // prefix + name + "\#\Control"
-    std::wstring linkKeyPath;     // prefix + name + "\#"
-};
-
-std::vector<InterfaceMatch> MatchingInterfaces(const zan::RegistryKey& classKey,
-                                               const std::wstring& idText,
-                                               const std::wstring& subkeyPrefix) {
+// The paths (prefix + name) of the interface keys whose names carry the ids.
+std::vector<std::wstring> MatchingInterfaces(const zan::RegistryKey& classKey,
+                                             const std::wstring& idText,
+                                             const std::wstring& subkeyPrefix) {
     const std::wstring upperIdText = ToUpper(idText);
-    std::vector<InterfaceMatch> matches;
+    std::vector<std::wstring> matches;
     const std::uint32_t subkeyCount = classKey.SubkeyCount();
     for (std::uint32_t index = 0; index < subkeyCount; ++index) {
         const std::wstring name = classKey.SubkeyName(index).value_or(std::wstring{});
         if (NameCarriesIds(name, upperIdText)) {
-            matches.push_back(
-                {subkeyPrefix + name + L"\\#\\Control", subkeyPrefix + name + L"\\#"});
+            matches.push_back(subkeyPrefix + name);
         }
     }
     return matches;
@@ -87,6 +82,50 @@
         return std::nullopt;
     }
     return zan::DecodeRegistryText(value->data);
+}
+
+// The first byte of an interface instance's "Linked" value; nullopt when the
+// value cannot be read.
+std::optional<std::uint8_t> ReadLinkedByte(const zan::RegistryView& registry,
+                                           const std::wstring& instanceKeyPath) {
+    const zan::RegistryKeyHandle controlKey = registry.OpenKey(instanceKeyPath + L"\\Control");
+    if (!controlKey) {
+        return std::nullopt;
+    }
+    const auto linked = ReadValue(*controlKey, L"Linked", LINKED_OFFER_IN_SCAN);
+    if (!linked) {
+        return std::nullopt;
+    }
+    return FirstByte(*linked);
+}
+
+// The symbolic link of an instance registered with a reference string: its
+// subkey is named "#" + reference string and sits beside the plain "#". The
+// last linked instance with a readable link wins.
+std::optional<std::wstring> FindReferencedLink(const zan::RegistryView& registry,
+                                               const std::vector<std::wstring>& interfacePaths) {
+    std::optional<std::wstring> link;
+    for (const auto& interfacePath : interfacePaths) {
+        const zan::RegistryKeyHandle interfaceKey = registry.OpenKey(interfacePath);
+        if (!interfaceKey) {
+            continue;
+        }
+        const std::uint32_t subkeyCount = interfaceKey->SubkeyCount();
+        for (std::uint32_t index = 0; index < subkeyCount; ++index) {
+            const std::wstring name = interfaceKey->SubkeyName(index).value_or(std::wstring{});
+            if (name.size() < 2 || name.front() != L'#') {
+                continue;
+            }
+            const std::wstring instanceKeyPath = interfacePath + L"\\" + name;
+            if (ReadLinkedByte(registry, instanceKeyPath) != 1) {
+                continue;
+            }
+            if (auto symbolicLink = ReadSymbolicLink(registry, instanceKeyPath)) {
+                link = std::move(symbolicLink);
+            }
+        }
+    }
+    return link;
 }
 
 // printf's "%4x": lower-case hex, at least four characters, spaces in front.
@@ -136,11 +175,12 @@
 
 // A linked interface whose symbolic link cannot be read gives the caller
 // nothing to open, so it does not count as found: the result 1 always comes
-// with a link.
+// with a link. Instances with a reference string are consulted only when no
+// plain "#" instance is found, and set linkByte only when they give the link.
 int FindDriverSymbol(const zan::RegistryView& registry, std::wstring& link, std::uint32_t vendorId,
                      std::uint32_t productId, const std::wstring& classKeyPath,
                      const std::wstring& subkeyPrefix, std::uint8_t& linkByte) {
-    std::vector<InterfaceMatch> matches;
+    std::vector<std::wstring> matches;
     {
         const zan::RegistryKeyHandle classKey = registry.OpenKey(classKeyPath);
         if (!classKey) {
@@ -149,24 +189,28 @@
         matches = MatchingInterfaces(*classKey, InterfaceIdText(vendorId, productId), subkeyPrefix);
     }
     int found = 0;
-    for (const auto& match : matches) {
-        const zan::RegistryKeyHandle controlKey = registry.OpenKey(match.controlKeyPath);
-        if (!controlKey) {
-            continue;
-        }
-        const auto linked = ReadValue(*controlKey, L"Linked", LINKED_OFFER_IN_SCAN);
+    for (const auto& interfacePath : matches) {
+        const std::wstring instanceKeyPath = interfacePath + L"\\#";
+        const auto linked = ReadLinkedByte(registry, instanceKeyPath);
         if (!linked) {
             continue;
         }
-        linkByte = FirstByte(*linked);
+        linkByte = *linked;
         if (linkByte != 1) {
             continue;
         }
-        if (auto symbolicLink = ReadSymbolicLink(registry, match.linkKeyPath)) {
+        if (auto symbolicLink = ReadSymbolicLink(registry, instanceKeyPath)) {
             link = std::move(*symbolicLink);
             found = 1;
         }
     }
+    if (found == 0) {
+        if (auto symbolicLink = FindReferencedLink(registry, matches)) {
+            link = std::move(*symbolicLink);
+            linkByte = 1;
+            found = 1;
+        }
+    }
     return found;
 }
 
